layoutCourseButton hides a simple rule, 30 points clear on either side of the course button, behind a bare 60 and a left edge calculated back from the width. Someone adjusting the side margin has to work that out first. State the margin directly and keep the button's placement arithmetic apart from the chevron handling, with the button landing exactly where it does today.

layoutCourseButton does two jobs. It works out the button's frame from headerBounds, then clears the image and title insets and has the chevron laid out again for the new width. The second job is clear as it stands. The first is harder to read than its result deserves: the width is the header's width less 60, and the left edge is the floor of half the difference between the header's width and that same width. The header's width cancels out, so the left edge is 30 for any bar. The margin itself is never written as a value; it shows up only in comments, here in the example's "starts at x = 30" and in the header file's "30 points".

I want the margin to be the one number in the code, with both horizontal values following from it. A file-local constant, kCourseButtonSideMargin, holds 30. The left edge is that constant, and the width is the header's width less twice the constant. The floor goes away because there is no division left on that axis. I also move the arithmetic into a small function in an unnamed namespace, courseButtonFrame, which takes the header's bounds and the button's height and returns a rectangle. layoutCourseButton then reads as its two steps: set the frame, then put the chevron after the title. Merely replacing 60 with a named total would be smaller, but it would keep the roundabout calculation of x, which is the confusing part.

The vertical side keeps its formula, including std::round. With a bar 320 wide and 44 high and a button 44 high, the present lines give a width of 260, x = floor(60 / 2) = 30 and y = 0, and the new function gives the same rectangle. With a bar 375 by 49 and the same button, both give a width of 315, x = 30 and y = round(2.5) = 3. Switching to floor there would move the button up to 2, so the rounding must not change along the way.

Narrow bars deserve a check, because a view can be laid out before it has a size. At width 0 the present code gets a width of -60 and x = floor(60 / 2) = 30, and the new code gets the same two values. I don't clamp the width, since that would be a change of behaviour rather than a simplification. The null check on the button stays ahead of the call that reads its height, so a missing button still returns early.

The function's signature is unchanged, which matters because EDIndexCardView also calls it with its own header view's bounds. The constant and the helper stay local to this source file, as nothing outside needs them. A test should pin down the full frame for a 320 by 44 bar, and for one bar whose spare height is odd, so that both the side margin and the vertical rounding are held.

@@ -13,6 +13,21 @@
 #include "UIKit/UIFont.h"
 
 #include <cmath>
+
+namespace {
+
+// The clear space on either side of the course button.
+constexpr CGFloat kCourseButtonSideMargin = 30;
+
+// The header's width less both margins, centred vertically on a whole point. In a bar 320 wide
+// the button is 260 wide and starts at x = 30.
+CGRect courseButtonFrame(const CGRect &headerBounds, CGFloat height) {
+  const CGFloat width = headerBounds.size.width - 2 * kCourseButtonSideMargin;
+  const CGFloat y = std::round((headerBounds.size.height - height) / 2);
+  return CGRectMake(kCourseButtonSideMargin, y, width, height);
+}
+
+} // namespace
 
 EDPostPopupHeaderView::EDPostPopupHeaderView() : UIView(CGRectZero) {}
 
@@ -37,11 +52,7 @@
 
 void EDPostPopupHeaderView::layoutCourseButton(const UIButtonPtr &button, const CGRect &headerBounds) {
   if (!button) return;
-  const CGFloat width = headerBounds.size.width - 60;
-  const CGFloat height = button->frame().size.height;
-  // In a bar 320 wide the button is 260 wide and starts at x = 30.
-  button->setFrame(CGRectMake(std::floor((headerBounds.size.width - width) / 2),
-                              std::round((headerBounds.size.height - height) / 2), width, height));
+  button->setFrame(courseButtonFrame(headerBounds, button->frame().size.height));
   // The chevron follows the title as it sits at this width, not where the last insets put it.
   button->setImageEdgeInsets(UIEdgeInsetsZero);
   button->setTitleEdgeInsets(UIEdgeInsetsZero);
